Reading the crate tree repeats work for nested crates. Every crate climbs through all its ancestors again to put its path together, with a fresh set of visited ids each time, and then the whole path is lower-cased again for sorting, although the parent's path already covers everything but the last name. Large, deeply nested crate trees pay for this on each read. Climb over each crate's parent link once and lower-case each name once. Paths, sort order and ranks must stay exactly as they are, including for crates whose parent is missing or whose parents form a cycle.

Today `read_crates` calls `crate_path` once per row, and each call starts from nothing. It allocates a `chain` vector and a `seen` set, follows `parent_id` through `table.find` up to the top, and then joins the names. After that, `lower_key` runs over the complete path. A crate five levels down therefore repeats the climb its parent needs, and its key lower-cases all the ancestor names that the parent's key also lower-cases.

The waste comes from ignoring how a path is composed. Outside a cycle, a crate's path is its parent's path, a "/", and its own name. If the parent is finished first, a crate needs one copy and one append. The parent's path string still has to be copied, because every row stores its full path, so the total length of the output does not shrink. What goes away is the repeated hash lookups, the set built for each crate, and the repeated Unicode lower-casing.

The sort key can only be built the same way if lower-casing a path equals joining the lower-cased names. The one rule in `lower_key` that looks at neighbouring characters is the final sigma. Its declaration describes it as a capital sigma with a cased letter before it and none after it, skipping case-ignorable characters. A "/" is neither cased nor case-ignorable, so that search always stops there, in both directions. A name that ends in a truncated UTF-8 sequence is safe as well, because "/" can never continue a sequence. I add this to the comment on `lower_key`, since the new code depends on it.

Take three crates: "House" with no parent, "Deep" under it, and "Dub" under "Deep". The present code follows zero, one and two parent links for them, and lower-cases "House", "House/Deep" and "House/Deep/Dub", which is 29 bytes. The new code lower-cases "House", "Deep" and "Dub", which is 12 bytes, and appends each to its parent's result. The last crate gets the path "House/Deep/Dub" and the key "house/deep/dub" either way.

Rows come in id order, and nothing guarantees that a parent has a smaller id than its child, so a plain forward pass is not enough. `build_paths` therefore walks upwards from each row until it meets no parent, a crate that is already done, or a crate on the current walk. It then unwinds the walk from the top down. I prefer an explicit `walk` vector to recursion, because the depth comes from the database and a long parent chain should not consume the call stack.

Parent cycles are the delicate part, because crates in a cycle do not share a prefix. Suppose A has parent B, B has parent A, and C has parent A. The present `crate_path` gives "B/A" for A, "A/B" for B and "B/A/C" for C. If B simply extended A's path, it would become "B/A/B", which is wrong. Each member of a cycle needs its own trip round the cycle, ending at itself.

When the walk returns to a crate marked `ON_WALK`, that crate and everything after it on the walk form the cycle. For A and B the walk is A, B and it comes back to A. Reading the cycle backwards gives "B/A" for A. Rotating it by one position and reading backwards again gives "A/B" for B. The cycle is then cut from the walk, and any crates below it extend the path of the crate where they enter it, so C becomes "B/A/C". A crate that is its own parent is a cycle of length one, and its path is just its name, as now.

The cost within a cycle stays quadratic in the cycle's length, because each member really has a different path made of all the names. I accept that, since a cycle only arises from damaged data and the output itself has that size. Keeping `crate_path` as a fallback for cycle members would also work, but then two pieces of code would define what a path is, and they could drift apart.

Empty names need attention. A NULL name reads as "", and the present code writes a "/" before every part except the first, whether or not the parts are empty. An empty child of an empty top crate therefore has the path "/". Testing whether the path is still empty before writing the separator would lose that slash. For this reason the new code has two separate operations, `begin` for the first name and `append` for each later one, and the separator never depends on the text.

A parent id that belongs to no crate leaves the entry in `parents` at `NO_ROW`, so the crate counts as topmost, just as `crate_path` stops when `find` returns null. The walk tells crates apart by row position, while the old set did so by id. The two agree as long as ids are unique, and `id` is probably the table's primary key. Resolving the parents in one preliminary loop also means that each `parent_id` is looked up in `index` exactly once.

In `read_crates` the change is small: `keys` comes straight from `build_paths`, still one entry per row in row order. The `stable_sort` compares those keys as before, so crates with equal keys keep their database order. The signature stays the same, and the callers that only ask for the table need no change. `<unordered_set>` has no use left once the per-crate set is gone, while `std::make_reverse_iterator` calls for `<iterator>`.

A test should pin down the results, because none of them may move. It should cover a child whose id is lower than its parent's, a parent id that matches no crate, a crate that is its own parent, and the A, B, C cycle above, with C's id both below and above the ids in the cycle. An empty name under an empty name should give "/". For the keys, a parent name ending in a capital sigma with a child under it is worth checking, next to a second crate tree that differs only in case, because the two must share a rank.

@@ -5,8 +5,9 @@
 #include "core/text/text_util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_set>
 
 namespace velmora::serato_db {
 
@@ -16,30 +17,80 @@
 // Serato's automatic all-files crate.
 constexpr double CATCHALL_FRACTION = 0.8;
 
+// Stands for "no crate" where a position in CrateTable::rows is expected.
+constexpr std::size_t NO_ROW = static_cast<std::size_t>(-1);
+
 // The key crate paths sort by: the path lower-cased by Unicode's mapping,
 // with İ (U+0130) becoming "i" + U+0307 and a capital sigma that ends a word
 // becoming ς. Bytes that are not UTF-8 stay as they are. Comparing keys
-// bytewise compares them by code point.
+// bytewise compares them by code point. The sigma rule never looks past a "/",
+// so the key of a path is the keys of its names joined by "/".
 std::string lower_key(std::string_view text) { return text_util::lower_final_sigma(text); }
 
-// Names from the topmost crate ancestor down to the crate, joined by "/".
-// The walk stops at a parent that is not a crate and at a crate met before,
-// so a parent cycle ends it.
-std::string crate_path(const CrateTable& table, std::size_t start) {
-    std::vector<const CrateRow*> chain{&table.rows[start]};
-    std::unordered_set<std::int64_t> seen{table.rows[start].id};
-    for (auto parent = table.rows[start].parent_id; parent;) {
-        const CrateRow* row = table.find(*parent);
-        if (!row || !seen.insert(row->id).second) break;
-        chain.push_back(row);
-        parent = row->parent_id;
+// Sets the path of every crate (names from the topmost crate ancestor down to
+// the crate, joined by "/") and gives back the paths' sort keys in row order.
+// A path and its key are the parent's with one name added, so each crate is
+// worked out once, after its parent. A parent that is not a crate counts as
+// none. In a parent cycle no crate is topmost: the path of each goes round the
+// cycle once and ends at the crate itself.
+std::vector<std::string> build_paths(CrateTable& table) {
+    std::vector<CrateRow>& rows = table.rows;
+    std::vector<std::size_t> parents(rows.size(), NO_ROW);
+    std::vector<std::string> name_keys(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        name_keys[i] = lower_key(rows[i].name);
+        if (!rows[i].parent_id) continue;
+        if (auto it = table.index.find(*rows[i].parent_id); it != table.index.end()) parents[i] = it->second;
     }
-    std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it != chain.rbegin()) path.push_back('/');
-        path += (*it)->name;
+
+    // The name of crate `from` as the first or the next part of the path and
+    // key of crate `to`. Names may be empty; the "/" is written all the same.
+    std::vector<std::string> keys(rows.size());
+    const auto begin = [&](std::size_t to, std::size_t from) {
+        rows[to].path = rows[from].name;
+        keys[to] = name_keys[from];
+    };
+    const auto append = [&](std::size_t to, std::size_t from) {
+        rows[to].path.append("/").append(rows[from].name);
+        keys[to].append("/").append(name_keys[from]);
+    };
+
+    enum class State { UNSEEN, ON_WALK, DONE };
+    std::vector<State> states(rows.size(), State::UNSEEN);
+    std::vector<std::size_t> walk;  // a crate, its parent, the parent's parent, ...
+    for (std::size_t start = 0; start < rows.size(); ++start) {
+        std::size_t at = start;
+        for (; at != NO_ROW && states[at] == State::UNSEEN; at = parents[at]) {
+            states[at] = State::ON_WALK;
+            walk.push_back(at);
+        }
+        if (at != NO_ROW && states[at] == State::ON_WALK) {
+            // Back at a crate of this walk: the cycle runs from it to the end.
+            const auto cycle = std::find(walk.begin(), walk.end(), at);
+            for (auto left = walk.end() - cycle; left > 0; --left) {
+                const std::size_t member = *cycle;
+                begin(member, walk.back());
+                for (auto it = walk.rbegin() + 1; it != std::make_reverse_iterator(cycle); ++it) append(member, *it);
+                states[member] = State::DONE;
+                std::rotate(cycle, cycle + 1, walk.end());
+            }
+            walk.erase(cycle, walk.end());
+        }
+        // `at` is the finished parent of the walk's last crate, or NO_ROW.
+        for (; !walk.empty(); walk.pop_back()) {
+            const std::size_t row = walk.back();
+            if (at == NO_ROW) {
+                begin(row, row);
+            } else {
+                rows[row].path = rows[at].path;
+                keys[row] = keys[at];
+                append(row, row);
+            }
+            states[row] = State::DONE;
+            at = row;
+        }
     }
-    return path;
+    return keys;
 }
 
 }  // namespace
@@ -55,11 +106,7 @@
         table.index.emplace(row.id, table.rows.size());
         table.rows.push_back(std::move(row));
     }
-    std::vector<std::string> keys(table.rows.size());
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        table.rows[i].path = crate_path(table, i);
-        keys[i] = lower_key(table.rows[i].path);
-    }
+    const std::vector<std::string> keys = build_paths(table);
     std::vector<std::size_t> order(table.rows.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
